The code that builds the two logo outlines spells out the same geometry by hand several times. Each round stroke end is a line to an edge point followed by a half circle that repeats that point. The outer and inner corner fillets are two mirrored copies of one calculation. The ray outline also leaves the builder before its last three commands and pushes raw elements instead. A sign or radius corrected in one copy is easily missed in another. Please express each of these shapes once and finish the ray outline through the builder. Both outlines must keep the same commands, order and coordinates.

The segment loop draws a band with two rounded corners and two round ends, and it writes each of the four out in full. For the corners it first prepares `outerTangent`, `innerTangent`, `outerHandle` and `innerHandle`, then computes `outerA`, `outerB`, `innerB` and `innerA`, and finally issues a `line` and a `cubic` for each corner. The outer and inner versions are the same fillet. They differ only in the corner point, the radius and the direction of travel, but the opposite signs hide this from a reader.

The round ends have a similar problem. Every call to `halfCircle` in the loop and in the shape with `top`, `tip` and `bottom` comes directly after a `line` to exactly the point that is then passed as its second argument. The expression for the edge point is therefore written twice at all four ends. If one of the two expressions changes and the other does not, the arc's control points are computed from a point where the pen is not, and nothing in the code would catch that.

The third awkward spot is the end of the ray outline. It calls `out.take()` early, reads `outline.back().points[0]` and `outline.front().points[0]`, and then pushes a cubic, a line and a close as raw `OutlineElement` values. The builder already has a method for each of those three commands. The only thing it lacks is a way to ask where the outline starts and where its last command ended.

I want to put the two repeated shapes into `OutlineBuilder`, because that is where `halfCircle` already lives and because both shapes are nothing more than sequences of its own commands. `roundEnd` takes the middle of the end, the offset to the edge and the outward direction. It issues the line and then calls `halfCircle` with the same point. `fillet` takes the corner, the incoming and outgoing directions and the radius, and it issues the line to the start of the arc and then the cubic.

Local lambdas in the loop would be the smaller step for the fillet, since the loop is the only place that needs it. The round end, however, is needed in the loop and again for the open shape after it, so it belongs in the builder anyway. Keeping the two side by side is easier to follow than splitting them. It also moves the 60° constants out of the list of dimensions and next to the calculation that uses them. I could also fold the line into `halfCircle` itself, but its name and comment promise only an arc, so I prefer to leave it alone and build on it.

The inner corner needs some care, because the contour runs back along it. The present code starts at `innerB`, which lies along `alongB` from the corner, and ends at `innerA`. Seen as a fillet, the incoming direction is `-alongB` and the outgoing direction is `-alongA`. With those arguments, `corner - incoming * tangent` becomes `innerCorner + alongB * innerTangent`, and `corner + outgoing * tangent` becomes `innerCorner - alongA * innerTangent`. These are the two existing formulas. The handles flip their signs in the same way.

A worked example makes this concrete. Take a corner at (0, 0), `alongA` = (1, 0), `alongB` = (0.5, 0.866) and a radius of 1, so the tangent length is about 0.577 and the handle about 0.357. The present outer lines go to (-0.577, 0) and then draw a cubic with controls (-0.220, 0) and (0.110, 0.191), ending at (0.289, 0.5). `fillet` with `alongA` and `alongB` gives the same four points. The present inner lines, given the same corner and radius, visit those points in reverse, and so does `fillet` with `-alongB` and `-alongA`.

For a round end, take `endA` = (5, 5), `normalA` = (0, -1) and a `band` of 2. The present code draws a line to `endA - normalA * (band / 2.0)`, which is (5, 6), and passes the same expression to `halfCircle`. Under the new form the offset is `-normalA * (band / 2.0)`, which is (0, 1), so `roundEnd` draws its line to (5, 6) and starts the half circle there. Adding a negated offset gives the same floating-point value as subtracting it, so this does not shift the point even in the last digit.

I also want to keep the arithmetic of the fillet as it stands. The handle factor is now `4.0 / 3.0 * std::tan(std::numbers::pi / 12.0)`, computed first and then multiplied by the radius. I keep that product in parentheses so that the order of the multiplications does not change. The tangents are recomputed for each fillet, which costs a few calls to `std::tan`. The outlines are built on first use and shared afterwards, so this does not matter.

For the ray outline I add `start()` and `current()` to the builder. An end point sits in `points[0]` for a move or a line, but in `points[2]` for a cubic, so `current()` has to check the kind. At the point of use the last command is probably the final line of the last ray, since the present code reads `points[0]` there. I still want the accessor to be right after a cubic. A close carries no end point, so the comment limits `current()` to the other three kinds. I read `current()` into `from` before the cubic is issued, because both control points and the present code use the position before that arc.

Callers should notice nothing. The accessors for the finished outlines and `BrandOutlines::fit` keep their signatures, and the vector handed out holds the same elements in the same order. The order matters, because the outlines are filled with the non-zero rule: a contour that ran the other way could change what is filled. The painter-path code reads the elements one by one, so an extra or missing `line` would also reach it.

A test should pin down the sequence of kinds for one ring segment: move, line, cubic, line, two cubics, line, cubic, line, two cubics, close. It should also check that the second half circle ends at the segment's starting point within a small tolerance, which would expose a wrong sign in the offset argument of that round end. For the ray outline, it is enough to check that the last three elements are a cubic, a line and a close, and that the line ends at the point of the first move.

@@ -38,6 +38,36 @@
         const QPointF across = unit(toStart);
         cubic(from + outward * handle, apex + across * handle, apex);
         cubic(apex - across * handle, end + outward * handle, end);
+    }
+
+    // The round end of a stroke around `middle`: a line to the edge point at
+    // `side` from it, then the half circle to the opposite edge.
+    void roundEnd(QPointF middle, QPointF side, QPointF outward)
+    {
+        const QPointF from = middle + side;
+        line(from);
+        halfCircle(middle, from, outward);
+    }
+
+    // A 60° turn at `corner`, rounded with `radius`: a line to where the arc
+    // begins, then the arc. Both directions are unit vectors along the travel.
+    void fillet(QPointF corner, QPointF incoming, QPointF outgoing, double radius)
+    {
+        const double tangent = radius * std::tan(std::numbers::pi / 6.0);
+        const double handle = radius * (4.0 / 3.0 * std::tan(std::numbers::pi / 12.0));
+        const QPointF from = corner - incoming * tangent;
+        const QPointF end = corner + outgoing * tangent;
+        line(from);
+        cubic(from + incoming * handle, end - outgoing * handle, end);
+    }
+
+    // Where the outline's first move went.
+    QPointF start() const { return m_outline.front().points[0]; }
+    // Where the latest command, a move, line or cubic, ended.
+    QPointF current() const
+    {
+        const OutlineElement &last = m_outline.back();
+        return last.points[last.kind == Kind::cubic ? 2 : 0];
     }
 
     BrandOutline take() { return std::move(m_outline); }
@@ -59,9 +89,6 @@
     // Where a segment ends, measured along its edge from the edge's middle.
     constexpr double segmentEnd = 1.9;
     const double toCorner = 1.0 / std::cos(std::numbers::pi / 6.0);
-    // A fillet of a 60° turn: its tangent length and its Bézier handle, per unit radius.
-    const double tangent = std::tan(std::numbers::pi / 6.0);
-    const double handle = 4.0 / 3.0 * std::tan(std::numbers::pi / 12.0);
 
     const auto direction = [](int corner) {
         const double angle = -std::numbers::pi / 2.0 + corner * std::numbers::pi / 3.0;
@@ -81,26 +108,11 @@
         const QPointF endA = (previous + corner) / 2.0 + alongA * segmentEnd;
         const QPointF endB = (corner + next) / 2.0 - alongB * segmentEnd;
 
-        const QPointF outerCorner = vertex(k, outerApothem);
-        const QPointF innerCorner = vertex(k, innerApothem);
-        const double outerTangent = outerCornerRadius * tangent;
-        const double innerTangent = innerCornerRadius * tangent;
-        const double outerHandle = outerCornerRadius * handle;
-        const double innerHandle = innerCornerRadius * handle;
-
         out.move(endA + normalA * (band / 2.0));
-        const QPointF outerA = outerCorner - alongA * outerTangent;
-        const QPointF outerB = outerCorner + alongB * outerTangent;
-        out.line(outerA);
-        out.cubic(outerA + alongA * outerHandle, outerB - alongB * outerHandle, outerB);
-        out.line(endB + normalB * (band / 2.0));
-        out.halfCircle(endB, endB + normalB * (band / 2.0), alongB);
-        const QPointF innerB = innerCorner + alongB * innerTangent;
-        const QPointF innerA = innerCorner - alongA * innerTangent;
-        out.line(innerB);
-        out.cubic(innerB - alongB * innerHandle, innerA + alongA * innerHandle, innerA);
-        out.line(endA - normalA * (band / 2.0));
-        out.halfCircle(endA, endA - normalA * (band / 2.0), -alongA);
+        out.fillet(vertex(k, outerApothem), alongA, alongB, outerCornerRadius);
+        out.roundEnd(endB, normalB * (band / 2.0), alongB);
+        out.fillet(vertex(k, innerApothem), -alongB, -alongA, innerCornerRadius);
+        out.roundEnd(endA, -normalA * (band / 2.0), -alongA);
         out.close();
     }
 
@@ -121,12 +133,10 @@
     out.move(top + normalUpper * halfWidth);
     out.line(tip + normalUpper * halfWidth);
     out.line(tip + normalLower * halfWidth);
-    out.line(bottom + normalLower * halfWidth);
-    out.halfCircle(bottom, bottom + normalLower * halfWidth, lower);
+    out.roundEnd(bottom, normalLower * halfWidth, lower);
     out.line(notch + lower * notchCut);
     out.line(notch - upper * notchCut);
-    out.line(top - normalUpper * halfWidth);
-    out.halfCircle(top, top - normalUpper * halfWidth, -upper);
+    out.roundEnd(top, -normalUpper * halfWidth, -upper);
     out.close();
 
     // The cursor bar, its upper left corner cut.
@@ -171,14 +181,12 @@
     // The last gap of the core is rounded into the first ray.
     const double gapAngle = angleOf(rays - 0.5);
     const QPointF gap = centre + QPointF(std::cos(gapAngle), std::sin(gapAngle)) * (radii[0] - 0.15);
-    BrandOutline outline = out.take();
-    const QPointF from = outline.back().points[0];
-    const QPointF first = outline.front().points[0];
+    const QPointF from = out.current();
     const auto onCore = [&](QPointF p) { return centre + unit(p - centre) * (radii[0] - 0.05); };
-    outline.push_back({Kind::cubic, {onCore(from + (gap - from) / 3.0), onCore(gap + (from - gap) / 3.0), gap}});
-    outline.push_back({Kind::line, {first, {}, {}}});
-    outline.push_back({Kind::close, {}});
-    return outline;
+    out.cubic(onCore(from + (gap - from) / 3.0), onCore(gap + (from - gap) / 3.0), gap);
+    out.line(out.start());
+    out.close();
+    return out.take();
 }
 
 } // namespace
